When two databases each have a table of the same name, a column written as `DB..Table.Column` is placed in the first table called `Table`, whatever database the query wrote. The column can then get the other table's kind, and so the wrong comparison rules. A derived table selecting `dbo.Table.*` or `DB..Table.*` does not get that table's columns at all.

Please honour a written database when placing unaliased tables the catalogue knows, including tables of outer queries, and describe these longer star forms as `Table.*` is described. A qualified star matching no table should leave the derived table's columns unknown.

Placing a column decides how it is translated: a date column compares as dates, a money column keeps the rules of money, and a collated text column can be searched through its index. A wrong placement is therefore worse than none, because an unplaced column only takes the general path, while a misplaced one gets rules that belong to a different column.

In `tableOf`, a name of two or more parts is reduced to `column.parts[n - 2]`, and the first table in the scope whose alias or name equals that part is taken. Nothing looks at the parts before it, so the database in `DB..Table.Column` has no influence. `keyNeverNull` makes the same comparison and stops at the first hit as well.

Take a query whose FROM clause is `RADIOLOGY..tbLog, BUILD_FILE..tbLog`, and the column `BUILD_FILE..tbLog.Entered`. Its parts are `BUILD_FILE`, an empty owner, `tbLog` and `Entered`, so `n` is 4 and the qualifier is `tbLog`. Today the loop stops at RADIOLOGY's table and returns `having(t)` for it. If that table has a text column `Entered` while the other one holds a date, the date is treated as a text. If it has no such column, the result is null although the right table is next in the list.

The correlated form is at least as natural: an EXISTS over `BUILD_FILE..tbLog` that compares with `RADIOLOGY..tbLog.Entered` from the query around it. The inner scope has a table called `tbLog`, so the search ends there and the outer scope is never consulted. Picking the best match within one scope would not be enough; a table known to belong to another database has to be passed over, so that the walk goes on outwards.

The obvious way is to store the database next to the alias and name in `ScopeTable`, but that struct is declared in the writer's header, and I don't need to touch it. Each scope table already carries `known`, its catalogue entry, and an entry belongs to one database. If I look up the entry for the qualifier as written and compare the two pointers, I learn whether both names mean the same table. This relies on the catalogue handing out the same entry for the same table each time, which is probably so since it returns a pointer to a table it keeps, but it is worth confirming.

That comparison also handles a table written without its database in FROM. An unqualified name resolves to the first database having it, RADIOLOGY first, so `FROM tbLog` with the column `RADIOLOGY..tbLog.Entered` gives one entry for both when RADIOLOGY has the table. Comparing database names as text would have to repeat that rule here. To reuse the lookup for a column's leading parts, I move the body of `knownTable` into `entryOf`, which takes a list of parts, and leave `knownTable` as a call to it.

The test itself goes into one helper, `writtenOf`, shared by the three functions that now each compare names themselves. It first requires the alias, or the name where there is no alias, to equal the second-last part, ignoring case, exactly as now. The database is considered only with four or more parts and a non-empty database part, so `A.Column` and `dbo.Table.Column` are placed as before. For the first example, RADIOLOGY's entry differs from the one for `BUILD_FILE..tbLog`, the loop moves on, and the second table answers with its own kind.

Two cases deliberately stay with the name alone. An aliased table is known in its query by the alias, and a derived table's `known` is no catalogue entry, so comparing pointers there would refuse matches that are accepted today. A table with no catalogue entry can't be told apart by database, so it still counts as named; `having` then returns null and the column remains unknown, which is the cautious answer. Conversely, if the written database has no such table in the catalogue, a known table of that name is not accepted in its place.

`describeColumn` has a related gap. It recognises a qualified star only when the name has exactly two parts, so `dbo.tbLog.*`, with three, is not a star to it. It goes on to the code for single columns and is probably recorded as one column called `*`. A derived table described like that counts as known while lacking its real columns, so a date read from it loses its date rules. Accepting any name of two or more parts that ends in `*` lets `dbo.tbLog.*` add every column of `tbLog`, as `tbLog.*` does.

The star loop needs the same database test, otherwise `BUILD_FILE..tbLog.*` over both tables would describe the columns of both. With `writtenOf` in the loop only the second table contributes. This stricter matching makes it more important to handle a star that matches nothing: today the loop ends without adding anything and the description stays set, as if the list were complete. I reset `columns` in that case, for a two-part star too. A server should refuse such a query anyway, so no valid one loses its description.

In `keyNeverNull` only the choice of table changes. The join checks and the `leadsKey` test still decide the result, but they now apply to the table the name really means. The query writer calls this with a column and its FROM clause, so a wrong choice there could promise that a nullable column is never NULL.

Tests should use a catalogue with the same table name in two databases and a different kind for one shared column. They should pin the placement in both FROM orders, the correlated subquery reaching the outer table, and an aliased table translating as it does now. For stars, a date column read through `dbo.tbLog.*` should translate as it does through `tbLog.*`, and `BUILD_FILE..tbLog.*` should bring in that table's columns alone. I also want to check that the tokenizer reads the longer star forms as one name, as it evidently does for `t.*`.

@@ -5,6 +5,10 @@
 // for certain (a temporary table, a column of a table the catalogue does not
 // know, a derived column built by an expression) stays unknown, and its
 // translation takes the general path.
+//
+// Two databases may each have a table of one name. A column written down to
+// its database (DB..Table.Column) is placed in that database's table, in the
+// query it stands in or in one around it.
 #include "server/dialect/writer_support.h"
 
 #include "server/dialect/dialect.h"
@@ -13,10 +17,13 @@
 
 using namespace detail;
 
-const Catalogue::Table *detail::knownTable(const Catalogue *catalogue, const Token &table)
+namespace {
+
+// The catalogue's entry of the table whose dotted name has the parts `p`;
+// null for one it does not know.
+const Catalogue::Table *entryOf(const Catalogue *catalogue, const QStringList &p)
 {
     if (!catalogue) return nullptr;
-    const QStringList &p = table.parts;
     if (p.back().startsWith(QLatin1Char('#'))) return nullptr;
     QString database;
     if (p.size() >= 3) {
@@ -26,6 +33,32 @@
         return nullptr; // a schema SQLite would read as a database
     }
     return catalogue->table(database, p.back());
+}
+
+// Whether the qualified name `column` (A.Column, Table.Column, or a * in the
+// column's place) is written of the table of a query that has this alias
+// (empty for none), name and catalogue entry. A name that gives its database
+// too (DB..Table.Column) is not of a table the catalogue knows as another
+// one; where the table has an alias, or the catalogue does not know it, the
+// alias or name alone decides.
+bool writtenOf(const Catalogue *catalogue, const Token &column, const QString &alias, const QString &name,
+               const Catalogue::Table *known)
+{
+    const QStringList &p = column.parts;
+    const auto n = p.size();
+    if (n < 2) return false;
+    const QString &exposed = alias.isEmpty() ? name : alias;
+    if (exposed.compare(p[n - 2], Qt::CaseInsensitive) != 0) return false;
+    const bool withDatabase = n >= 4 && !p[n - 4].isEmpty();
+    if (!withDatabase || !alias.isEmpty() || !known) return true;
+    return entryOf(catalogue, p.mid(0, n - 1)) == known;
+}
+
+} // namespace
+
+const Catalogue::Table *detail::knownTable(const Catalogue *catalogue, const Token &table)
+{
+    return entryOf(catalogue, table.parts);
 }
 
 SqlWriter::Scope::Scope(SqlWriter &writer, TokenSpan from, const Token *target) : writer_(writer)
@@ -74,12 +107,10 @@
     for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
         if (n >= 2) {
             // A.Column or Table.Column: the table of that alias or name.
-            const QString &qualifier = column.parts[n - 2];
-            for (const ScopeTable &t : *scope) {
-                const bool named = t.alias.isEmpty() ? t.name.compare(qualifier, Qt::CaseInsensitive) == 0
-                                                     : t.alias.compare(qualifier, Qt::CaseInsensitive) == 0;
-                if (named) return having(t);
-            }
+            // DB..Table.Column passes over another database's table of the
+            // name, to the tables after it and then to the outer queries.
+            for (const ScopeTable &t : *scope)
+                if (writtenOf(ctx_.catalogue, column, t.alias, t.name, t.known)) return having(t);
             continue;
         }
         // An unqualified column belongs to the one table of the nearest query
@@ -123,8 +154,7 @@
     for (std::size_t k = 0; k < tables.size(); ++k) {
         const ScopeTable &t = tables[k];
         if (n >= 2) {
-            const QString &qualifier = column.parts[n - 2];
-            if ((t.alias.isEmpty() ? t.name : t.alias).compare(qualifier, Qt::CaseInsensitive) == 0) {
+            if (writtenOf(ctx_.catalogue, column, t.alias, t.name, t.known)) {
                 at = k;
                 break;
             }
@@ -143,14 +173,15 @@
 void SqlWriter::describeColumn(TokenSpan item, std::optional<Catalogue::Table> &columns)
 {
     if (!columns) return;
-    // SELECT *, t.*: every column of the tables named.
+    // SELECT *, t.*, dbo.t.*, DB..t.*: every column of the tables named.
     const bool all = item.size() == 1 && item[0].isOp("*");
-    const bool allOf = item.size() == 1 && item[0].type == TokenType::Name && item[0].parts.size() == 2 &&
-                       item[0].parts[1] == QLatin1String("*");
+    const bool allOf = item.size() == 1 && item[0].type == TokenType::Name && item[0].parts.size() >= 2 &&
+                       item[0].last() == QLatin1String("*");
     if (all || allOf) {
+        bool placed = false;
         for (const ScopeTable &t : scopes_.back()) {
-            const QString &name = t.alias.isEmpty() ? t.name : t.alias;
-            if (allOf && name.compare(item[0].parts[0], Qt::CaseInsensitive) != 0) continue;
+            if (allOf && !writtenOf(ctx_.catalogue, item[0], t.alias, t.name, t.known)) continue;
+            placed = true;
             if (!t.known) {
                 columns.reset();
                 return;
@@ -158,6 +189,8 @@
             for (const Catalogue::Column &c : t.known->columns())
                 columns->add(c.name, c.kind);
         }
+        // A star of no table found here: which columns it gives is not known.
+        if (allOf && !placed) columns.reset();
         return;
     }
     QString alias;
